The CheckTask tests count reports but hardly look at whose report arrives. The three starts made while a check is blocked use the same page, so keeping the first instead of the last would pass. After a cancel, any single report satisfies the test, even that of the cancelled check, and a late second one goes unseen. Make these tests tell the pages apart and notice surplus reports. Also cover a task used for a second check, a cancelled check with no new start, and a task destroyed while another start is waiting.

The tests of CheckTask are there to pin down which report reaches the receiver, yet most of their assertions are about numbers. A report counts as right when one has arrived and, in two cases, when it holds one problem. A count can't tell a report of the wanted text from a report of another text, and that difference is the whole promise of the class: its header says that finished means the last check that was started has ended.

The clearest gap is in the test that starts three checks while the first one is blocked. Its loop runs three times and passes the same text, `<blok></blok>`, each time. Suppose CheckTask kept the first waiting function and ignored the later two. Then made would still be 1 and the report would still have one problem, so the test would pass although the wrong start had won. The test can show that the waiting starts are folded into one, but not which of them is left.

The test for cancel has the same weakness in another form. It waits until the spy has seen one signal and then ends. If the cancelled check did send its report, that report would probably arrive first, finished.size() would be 1, and the test would succeed on exactly the failure that its comment rules out. A second signal shortly afterwards would be missed as well, because nothing runs after QTRY_COMPARE is satisfied.

To identify a report, I compare it with what a direct check of the same text tells. The helpers in told.h already do both halves: told with an order runs checkDocument without a task, and told with a text and its problems turns a report into readable lines. A small static function, toldOf, joins told and orderFor, so that the expected side is short. Both sides are a QStringList, so a failing QCOMPARE can show a readable line and not just a number.

I could write the expected sentence and its offsets into this file instead. That would tie the tests of the thread handling to the wording of the checker, which surely has tests of its own, and a reworded message would break tests that have nothing to do with it. Comparing only the number of problems is what the tests do now, and it can't separate two pages with one unknown tag each. The direct check avoids both drawbacks.

In the loop I use three pages, `<blik></blik>`, `<blak></blak>` and `<blok></blok>`, in this order. With the imagined fault that keeps the first start, the report is that of `<blik></blik>`. The present assertions accept it, since made is 1 and one problem is found. Under the new ones, the lines told for that report should name blik while toldOf gives those for blok, so the comparison fails. With the correct behaviour both sides come from `<blok></blok>` and are equal. The existing assertions on made and on the number of problems stay as they are.

I also check isBusy in the middle of that test, directly after the three starts. The header defines it as true when a function is waiting, or when a thread runs whose report is still wanted. At that moment a function is waiting, so the answer has to be true even though the running check is out of date. After the report it has to be false, and the test now says so too.

For the cancel test I collect the reports in a vector, as the other tests do, because I need their problems and not only the number of signals. The page after the cancel becomes `<blok></blok>` in place of `<p>a</p>`. A clean page probably gives an empty list, and so might the cancelled page or a check that was stopped early, so an empty list would identify nothing. A page with a known problem does. isBusy is checked after the new start as well, since a cancel that lingers in the task would show there first.

A surplus report can only be noticed if the event loop runs on after the first one. So I call QTest::qWait(20) and compare the number again, with the same waiting time that the test of the destroyed task already uses. This can't make a correct program fail: if the machine is slow, the wait merely catches less. A longer wait would catch a little more, but every run would pay for it.

Two situations have no case of their own in these places. The first is a task that has finished one check and is started again. The new case uses two different pages and expects two reports, each equal to the direct check of its own text, with the task free after each of them. The second is a cancel that no start follows. There the count of signals is enough, because the right number is 0, so QSignalSpy keeps its use in that case.

The test of the destroyed task only shows that nothing crashes. I let a second start wait when the task goes out of scope, and I count both the calls of its function and the reports. The counters live outside the inner scope, so a late call would write to valid memory and be seen in the assertions. Both must be 0 after the thread has been let go: the waiting function belongs to the task and goes with it, and a destroyed object has no signal left to send.

I leave out two neighbouring situations on purpose. One is a cancel while another start is waiting, and the other is a cancel on a task that has never run. The header's comment on cancel speaks only of what runs, so what happens there still has to be checked in the implementation before a test fixes it. Everything that I do assert follows from the header's comments, from isBusy or from what the tests already rely on, so CheckTask itself needs no change.

@@ -31,6 +31,10 @@
         return order;
     }
 
+    // What a direct check of the text tells, without a task. The tests compare it with what a report tells, to see which
+    // text the report is of.
+    static QStringList toldOf(const QByteArray &text) { return told(orderFor(text)); }
+
 private Q_SLOTS:
     void reports()
     {
@@ -44,8 +48,26 @@
         // out.
         QTRY_COMPARE(reports.size(), 1U);
         QVERIFY(!task.isBusy());
+        QCOMPARE(told("<blok></blok>", reports.front().problems), toldOf("<blok></blok>"));
         // The one problem is the unknown tag <blok>.
         QCOMPARE(reports.front().problems.size(), 1U);
+    }
+
+    /// A task may be started again after its report, and each report is that of its own text.
+    void again()
+    {
+        CheckTask task;
+        std::vector<CheckReport> reports;
+        connect(&task, &CheckTask::finished, this, [&](const CheckReport &report) { reports.push_back(report); });
+        task.start([] { return orderFor("<blik></blik>"); });
+        QTRY_COMPARE(reports.size(), 1U);
+        QVERIFY(!task.isBusy());
+        task.start([] { return orderFor("<blok></blok>"); });
+        QVERIFY(task.isBusy());
+        QTRY_COMPARE(reports.size(), 2U);
+        QVERIFY(!task.isBusy());
+        QCOMPARE(told("<blik></blik>", reports.front().problems), toldOf("<blik></blik>"));
+        QCOMPARE(told("<blok></blok>", reports.back().problems), toldOf("<blok></blok>"));
     }
 
     /// Only the report of what was started last comes, and there is never a second thread.
@@ -62,14 +84,22 @@
         int made = 0;
         // All three starts come while the task is busy; made staying 0 shows that none of their
         // functions has run yet.
-        for (int i = 0; i < 3; ++i)
-            task.start([&made] { return ++made, orderFor("<blok></blok>"); });
+        for (const char *text : {"<blik></blik>", "<blak></blak>", "<blok></blok>"})
+            task.start([&made, text] { return ++made, orderFor(text); });
         QCOMPARE(made, 0);
+        // Nobody wants the report of the blocked check any more, but another one is still to come.
+        QVERIFY(task.isBusy());
         // Ten permits let the blocked lookup and any later lookup go on without waiting.
         answer->release(10);
         QTRY_COMPARE(reports.size(), 1U);
         // made equal to 1 shows that the three waiting starts were folded into one call.
         QCOMPARE(made, 1);
+        // The one that was made is the last of the three.
+        QCOMPARE(told("<blok></blok>", reports.front().problems), toldOf("<blok></blok>"));
+        QVERIFY(!task.isBusy());
+        // The event loop runs on for a while, so that a surplus report would be seen.
+        QTest::qWait(20);
+        QCOMPARE(reports.size(), 1U);
         QCOMPARE(reports.front().problems.size(), 1U);
     }
 
@@ -78,16 +108,38 @@
         const auto asked = std::make_shared<QSemaphore>();
         const auto answer = std::make_shared<QSemaphore>();
         CheckTask task;
-        QSignalSpy finished(&task, &CheckTask::finished);
+        std::vector<CheckReport> reports;
+        connect(&task, &CheckTask::finished, this, [&](const CheckReport &report) { reports.push_back(report); });
         task.start([&] { return linking(asked, answer); });
         asked->acquire();
         // After cancel the task reports that it is free, although its thread is still blocked.
         task.cancel();
         QVERIFY(!task.isBusy());
         answer->release(10);
-        task.start([] { return orderFor("<p>a</p>"); });
-        // Exactly one report arrives after the new start, so the cancelled check sends none.
-        QTRY_COMPARE(finished.size(), 1);
+        task.start([] { return orderFor("<blok></blok>"); });
+        QVERIFY(task.isBusy());
+        QTRY_COMPARE(reports.size(), 1U);
+        QVERIFY(!task.isBusy());
+        // The report is that of the new start, and no other follows, so the cancelled check sends none.
+        QCOMPARE(told("<blok></blok>", reports.front().problems), toldOf("<blok></blok>"));
+        QTest::qWait(20);
+        QCOMPARE(reports.size(), 1U);
+    }
+
+    /// A cancelled check sends no report either if nothing is started after it.
+    void cancelledAlone()
+    {
+        const auto asked = std::make_shared<QSemaphore>();
+        const auto answer = std::make_shared<QSemaphore>();
+        CheckTask task;
+        QSignalSpy finished(&task, &CheckTask::finished);
+        task.start([&] { return linking(asked, answer); });
+        asked->acquire();
+        task.cancel();
+        answer->release(10);
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!task.isBusy());
     }
 
     /// Nobody waits for a thread that can't go on.
@@ -95,15 +147,22 @@
     {
         const auto asked = std::make_shared<QSemaphore>();
         const auto answer = std::make_shared<QSemaphore>();
+        int made = 0;
+        int arrived = 0;
         {
             CheckTask task;
+            connect(&task, &CheckTask::finished, this, [&arrived] { ++arrived; });
             task.start([&] { return linking(asked, answer); });
-            // The task is destroyed while its thread is still blocked in the lookup.
+            // The task is destroyed while its thread is still blocked in the lookup and another start waits.
             asked->acquire();
+            task.start([&made] { return ++made, orderFor("<blok></blok>"); });
         }
         // The thread is let go only after the task is gone; qWait gives it time to run on.
         answer->release(10);
         QTest::qWait(20);
+        // The waiting start is gone with the task, and so is the report of the blocked check.
+        QCOMPARE(made, 0);
+        QCOMPARE(arrived, 0);
     }
 };
 
